Some bad arguments to build_triangle_mesh get no error, or an error that blames the wrong thing. A NaN tool_radius is treated as no inset, so the raw ring is meshed and a toolpath on it can cut the walls. An outer boundary whose points all lie on one line fails with a message blaming tool_radius whenever the inset comes back empty. Finite ring coordinates so large that products of their differences overflow are accepted. Each of these should fail with a value error naming the real cause. Existing messages and their order should stay as they are for other inputs.

The most serious case is the NaN radius. The inset is guarded by std::fabs(tool_radius) > 1e-12, and that comparison is false for NaN. The function then carries on with boundary as a plain copy of outer. The comment just above the guard says that meshing the raw ring in place of a failed inset would let a toolpath cut the walls by the tool radius. A NaN radius leads to exactly that outcome, and the caller gets no error.

Take the square (0,0), (10,0), (10,10), (0,10) with a NaN tool_radius. Under the present lines it passes the vertex and finiteness checks, skips the inset and continues with the four original corners, as a radius of 0 would. With the new check it returns "tool_radius is not a number". I test with std::isnan and not with !std::isfinite, because an infinite radius already passes the guard and reaches the offset. The tests already expect an error for -INFINITY and for 1e20 on a square, so those inputs have to keep going down the same path.

The second case is a wrong diagnosis. When the inset is empty, the only message is that tool_radius leaves no area to mesh. That is right for a pocket narrower than the tool. It misleads when the outer ring has no area to begin with, because the user then tries smaller radii that cannot help. For the ring (0,0), (5,0), (10,0) with radius 2, the inset is presumably empty and the present text is "tool_radius 2 leaves no area to mesh". The new text is "outer boundary encloses no area".

To recognise such a ring I take the vertex farthest from the first one and require the cross product of that direction with each vertex's offset to stay below geo::k_area_tolerance. In the example the farthest vertex is (10,0) and all three cross products are 0. A signed area would be shorter to write, but a bow-tie ring can have a signed area of zero and still enclose two real regions, so it would be misdiagnosed. Measuring from the farthest vertex also copes with repeated points at the start of the ring, where a direction taken from the first two vertices would be zero.

I ask this question only once the inset is already empty. The check therefore picks between two messages and never turns a mesh that builds today into a failure. A flat ring with a zero radius behaves as it does now. If rounding on a long sloped line pushes a cross product over the tolerance, the user simply gets the existing tool_radius message. The reverse can happen for a ring of microscopic size, which is then described as having no area; that agrees with the shared tolerance.

The third case is size. is_finite_ring accepts any finite double, so the triangle (0,0), (1e200,0), (0,1e200) passes. Products of two such differences are about 1e400, which overflows to infinity. The containment tests probably form such products, so their answers, and with them the choice of kept faces, cannot be trusted. The new lines refuse the triangle with "outer boundary has a coordinate above 1e+150 mm in magnitude".

I choose 1e150 because two coordinates within it differ by at most 2e150. A product of two differences is then at most 4e300, and the sum of two such products is still finite. The limit applies to holes as well, since a hole's coordinates go through the same kind of arithmetic. It does not promise that the offset can handle everything below it; the offset's own range is probably much smaller and still has to be checked separately. The number in the message is built from the constant, so the two cannot drift apart.

This adds a third test that runs over the outer ring and then over each hole, and the present code already writes that pattern out twice. I move it into first_bad_ring, which returns the error for the first ring that fails a given predicate. It builds the same "outer boundary ..." and "hole i ..." texts as before. The vertex counts of all rings are still checked first and the finiteness of all rings second. The size check and the NaN check follow, so an input that is refused today for a short or non-finite ring keeps its error.

The alternative for the NaN case is to let NaN enter the inset branch and reuse the "leaves no area" text. That would stop the raw ring from being meshed, but it would describe an undefined radius as a geometric result. The comment on the function's declaration probably lists the possible errors, so it should gain the three new texts separately.

Tests should pin the three new texts, including the size error on a hole so that its index is covered. They should also pin the order by pairing a NaN radius with a two-point hole, which must still report the hole. A square with an infinite radius must keep its tool_radius message. A bow-tie ring whose inset is consumed must also keep that message, which guards against replacing the collinearity test with a signed area.

@@ -15,8 +15,38 @@
 namespace kelvane::mesh {
 namespace {
 
+bool has_three_vertices(std::span<const geo::Point2> ring) { return ring.size() >= 3; }
+
 bool is_finite_ring(std::span<const geo::Point2> ring) {
     return std::all_of(ring.begin(), ring.end(), [](const geo::Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Up to this magnitude (mm) the products of two coordinate differences, and the sum of two such
+// products, stay finite.
+constexpr double k_max_coordinate = 1e150;
+
+bool is_ring_in_range(std::span<const geo::Point2> ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const geo::Point2& p) {
+        return std::fabs(p.x) <= k_max_coordinate && std::fabs(p.y) <= k_max_coordinate;
+    });
+}
+
+// Whether every vertex lies on the line from the first vertex to the one farthest from it.  (A zero
+// signed area would not tell: a bow-tie has one too.)
+bool is_collinear_ring(std::span<const geo::Point2> ring) {
+    const geo::Point2 a = ring[0];
+    auto distance_sq = [&](const geo::Point2& p) {
+        const geo::Point2 d = p - a;
+        return d.x * d.x + d.y * d.y;
+    };
+    const geo::Point2 tip = *std::max_element(
+        ring.begin(), ring.end(),
+        [&](const geo::Point2& p, const geo::Point2& q) { return distance_sq(p) < distance_sq(q); });
+    const geo::Point2 axis = tip - a;
+    return std::all_of(ring.begin(), ring.end(), [&](const geo::Point2& p) {
+        const geo::Point2 d = p - a;
+        return std::fabs(axis.x * d.y - axis.y * d.x) < geo::k_area_tolerance;
+    });
 }
 
 // The shortest text that reads back as v ("60", "2.5", "1e-13").
@@ -41,21 +71,33 @@
     return "triangulation failed";
 }
 
+// The error of the first ring, the outer one and then the holes in order, that fails `ok`: the ring's
+// name followed by `what`.  Nothing when every ring passes.
+template <class Ok>
+std::optional<KelvaneError> first_bad_ring(std::span<const geo::Point2> outer,
+                                           std::span<const geo::Polygon> holes, Ok ok,
+                                           const std::string& what) {
+    if (!ok(outer)) return KelvaneError::value_error("outer boundary " + what);
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        if (!ok(holes[i])) return KelvaneError::value_error("hole " + std::to_string(i) + " " + what);
+    return std::nullopt;
+}
+
 
 }  // namespace
 
 Result<TriangleMesh> build_triangle_mesh(std::span<const geo::Point2> outer,
                                          std::span<const geo::Polygon> holes, double tool_radius,
                                          double min_angle) {
-    if (outer.size() < 3) return fail(KelvaneError::value_error("outer boundary must have at least 3 vertices"));
-    for (std::size_t i = 0; i < holes.size(); ++i)
-        if (holes[i].size() < 3)
-            return fail(KelvaneError::value_error("hole " + std::to_string(i) + " must have at least 3 vertices"));
+    if (auto e = first_bad_ring(outer, holes, has_three_vertices, "must have at least 3 vertices"))
+        return fail(std::move(*e));
     // The triangulation's behaviour on a NaN or an infinity is undefined: refuse them first.
-    if (!is_finite_ring(outer)) return fail(KelvaneError::value_error("outer boundary has a non-finite coordinate"));
-    for (std::size_t i = 0; i < holes.size(); ++i)
-        if (!is_finite_ring(holes[i]))
-            return fail(KelvaneError::value_error("hole " + std::to_string(i) + " has a non-finite coordinate"));
+    if (auto e = first_bad_ring(outer, holes, is_finite_ring, "has a non-finite coordinate"))
+        return fail(std::move(*e));
+    const std::string too_large = "has a coordinate above " + shortest(k_max_coordinate) + " mm in magnitude";
+    if (auto e = first_bad_ring(outer, holes, is_ring_in_range, too_large)) return fail(std::move(*e));
+    // A NaN would pass below for "no inset".  An infinite radius fails there, as an inset without area.
+    if (std::isnan(tool_radius)) return fail(KelvaneError::value_error("tool_radius is not a number"));
 
     // The working boundary.  An inset that consumes the pocket fails: meshing the raw ring in its place
     // would let a toolpath on it cut the walls by the tool radius.
@@ -63,8 +105,11 @@
     if (std::fabs(tool_radius) > 1e-12) {
         geo::PolygonGroup inset =
             geo::shape::polygon::offset_polygon(outer, -tool_radius, geo::shape::polygon::JoinStyle::Miter);
-        if (inset.empty())
+        if (inset.empty()) {
+            // A ring that has no area of its own is not the radius's fault.
+            if (is_collinear_ring(outer)) return fail(KelvaneError::value_error("outer boundary encloses no area"));
             return fail(KelvaneError::value_error("tool_radius " + shortest(tool_radius) + " leaves no area to mesh"));
+        }
         boundary = std::move(inset.front());
     }
 
